The rows for the two flips, the crop and gray set our time against byte copies alone. They show how far we are from a memory pass, but not how we compare with a library doing the same work, and they never check that our picture is right. A turn by 180 degrees has no row at all.

Please put OpenCV into these four rows and add a "rotate 180" row that has it too. OpenCV's result should have to match ours before anything is timed: exactly, or within one level for gray. Existing contenders, bars and row names stay.

The rows built by `pass` have three contenders: ours, a `memcpy` of the same number of bytes, and a copy with non-temporal stores. Both copies are floors, not implementations. They tell me whether a flip costs about as much as moving its bytes, which is what `kPassBar` is for, but they say nothing about what someone would get from another library. `cropRow` has the same shape, with the copies done row by row.

The second gap is correctness. In `pass`, `operation(picture)` is called once before timing, but only its `width()`, `height()` and `byteSize()` are used. If `flip` returned the source unchanged, the row would still print a good figure under the label "exact". The peers in `turns` are held to `requireLike` before they are timed, so the table already has a standard that these rows do not meet.

The third gap is the table itself. It has "rotate 90" and "rotate 270" but nothing for 180 degrees, although the engine declares `halfTurn` next to `flip`. I cannot simply call `turns(2)`, because `PixmanTurn` and `YuvTurn` are documented for 1 or 3 quarters. A half turn also keeps the width and height and reverses the order of the pixels, so it belongs with the flips and their memory-pass bar rather than with the quarter turns and their 0.6.

OpenCV is the natural peer, since its core header is already included here. `cv::flip` covers three rows with one argument: 1 mirrors left to right, 0 top to bottom, and -1 does both, which is exactly a half turn. A crop is a `cv::Rect` view followed by `copyTo`. For gray, `cv::cvtColor` is the obvious name but the wrong choice: it uses other luma weights and lives in another module. `cv::transform` with a 4x4 matrix lets me give the BT.709 weights and carry the alpha through, so it does the work that our label describes.

I describe such a peer with a small struct: what it computes, how many levels its result may differ from ours, and the call on two matrices. One function turns it into a `Contender`. It allocates a kept buffer of the size of our result, runs the peer once, passes both pictures to `requireLike`, and only then returns the contender. Keeping the check inside that function means that a peer made this way cannot reach the timing unchecked.

`pass` takes the peer as an optional last parameter. The alternative is a separate row per operation, in the way that "composite, with OpenCV" stands beside "composite". That makes sense where the bar against OpenCV differs from the bar against memory. Here it would double the number of rows and time our side twice, while a fourth contender in the same row shows the floor and the rival together. The calls for "copy" and "flatten on a color" pass no peer and keep their three contenders.

Adding a contender could in principle tighten a row, because the bar applies to our figure divided by the best peer's. I don't expect that here. The non-temporal pass is documented as the lower bound of a pixel-wise operation, and it is already in the `pass` rows, so OpenCV should not become the best peer by a relevant margin. The crop row has an equivalent copy, although OpenCV writes to pages that are already touched, so that row deserves a look on the benchmark machine.

The new row gets `kPassBar` as well. A half turn reads and writes each pixel once and reverses within the row, just as the left-to-right flip does, and that flip is already held to 1.3. I infer from this that the bar is fair, but the figure still has to be measured.

A position shows what the check buys. The picture is 6000 by 4000, so a top-to-bottom flip must move the pixel at (10, 0) to (10, 3999). Today a flip that left it at (10, 0) would go unnoticed, since only the size of the result is read. With the peer, `cv::flip` with code 0 puts the pixel at (10, 3999), `requireLike` with 0 levels compares the two pictures, and the row raises instead of reporting a time. For the half turn, code -1 sends (0, 0) to (5999, 3999).

Gray needs a tolerance. For a pixel of red 100, green 150 and blue 200, the weights give 21.26 + 107.28 + 14.44 = 142.98, so both sides should store 143. Our luma is documented to lie within 0.51 levels of the exact value, and OpenCV does its own rounding, so near a half the two can land on neighboring integers. One level allows for that and still catches a wrong set of weights: with 0.299, 0.587 and 0.114 the same pixel gives 140.75, stored as 141, which is two levels off. The last row of the matrix is 0, 0, 0, 1, so alpha is compared as an unchanged channel.

The output matrix needs some care. OpenCV functions call `create` on their destination, which keeps the memory if size and type already fit and allocates anew if they do not. The kept buffer has the size of our result, and the matrix over it is built in each run, so the memory should be kept. If a size were ever wrong, OpenCV would write to its own allocation, the kept buffer would lack the result, and the check would fail on the first run.

Lifetimes are simple. The contender's lambda holds the source `Bitmap` by value, which only takes a reference, and the kept buffer through a `shared_ptr`, so copies of the `std::function` write to the same memory. It does not hold our reference result. That matters because the engine reuses memory: `like` is released when the contenders are returned, as it is now, and so our timed calls find the same situation as before. The cost is one more buffer of the result's size while the row is measured.

In `pass`, the contenders go into a local vector so that OpenCV can be appended when a peer is given. Ours stays first, as the table requires, and the two copies keep their names, texts and bodies. In `cropRow` the peer is always present, so it goes straight into the list after ours. Its rectangle uses the same four constants as `engine::crop`, so both sides cut the same part.

Since this is itself a benchmark, what a test should pin down is mostly what the new check enforces: equality for both flips, the half turn and the crop, and one level for gray. Beyond that, I would run the five rows once and confirm that each lists OpenCV and that "copy" and "flatten on a color" still list three contenders.

@@ -2,7 +2,9 @@
 // engine reuses; the others write to a kept buffer.
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <opencv2/core.hpp>
 
 #include "ByHand.h"
@@ -44,31 +46,71 @@
           {"libyuv", "exact", [=] { yuv->run(); }}};
 }
 
+/// An operation as OpenCV does it.
+struct Peer {
+  const char* computes;
+  int levels;  ///< by how much its result may differ from ours in a channel
+  std::function<void(const cv::Mat& in, cv::Mat& out)> run;
+};
+
+/// The contender for a peer, which writes to a kept buffer. Runs it once and requires a result like ours
+/// before any timing.
+Contender openCv(const Bitmap& picture, const Bitmap& ours, const Peer& peer) {
+  const auto out = std::make_shared<Bitmap>(keptBuffer(ours.width(), ours.height()));
+  const auto run = [=] {
+    cv::Mat mat = asMat(out->writable());
+    peer.run(asMat(picture.pixels()), mat);
+  };
+  run();
+  requireLike(ours, *out, peer.levels);
+  return {"OpenCV", peer.computes, run};
+}
+
+/// Mirrors by the code of cv::flip: 1 is left to right, 0 top to bottom, -1 both, which is a half turn.
+Peer openCvFlip(int code) {
+  return {"exact", 0, [=](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, code); }};
+}
+
+/// Gray by a matrix, since cv::cvtColor has other weights than BT.709.
+Peer openCvGray() {
+  const cv::Matx44f weights(0.2126f, 0.7152f, 0.0722f, 0,  //
+                            0.2126f, 0.7152f, 0.0722f, 0,  //
+                            0.2126f, 0.7152f, 0.0722f, 0,  //
+                            0, 0, 0, 1);
+  return {"the same within a level, as a 4x4 matrix", 1,
+          [=](const cv::Mat& in, cv::Mat& out) { cv::transform(in, out, weights); }};
+}
+
 /// Compares ours with memory passes that read and write as many bytes, to the same buffer that the engine
-/// reuses.
+/// reuses, and with OpenCV if a peer is given.
 template <class Operation>
-Comparison pass(const char* name, const char* computes, bool opaque, Operation operation) {
+Comparison pass(const char* name, const char* computes, bool opaque, Operation operation,
+                std::optional<Peer> peer = {}) {
   // The picture and the size of the result are made only when this row's contenders are asked for;
-  // one call of operation gives the width, height and byte count that both copies use.
+  // one call of operation gives the width, height and byte count that both copies use, and the
+  // result that the peer has to match.
   return {name, kPassBar, [=]() -> std::vector<Contender> {
             const Bitmap picture = makePicture(opaque);
             const Bitmap like = operation(picture);
             const std::int32_t width = like.width(), height = like.height();
             const std::size_t bytes = like.byteSize();
-            return {{"KestrelLib2", computes, [=] { operation(picture); }},
-                    {"memcpy", "copies the bytes",
-                     [=] {
-                       // A new uninitialized picture on each run, just as ours allocates one on
-                       // each call.
-                       std::memcpy(Bitmap::uninitialized(width, height).writable().data,
-                                   picture.pixels().data, bytes);
-                     }},
-                    {"non-temporal copy", "copies the bytes with non-temporal stores", [=] {
-                       Bitmap out = Bitmap::uninitialized(width, height);
-                       nonTemporalPass(picture.pixels().data, bytes, out.writable().data);
-                       // Orders the streaming stores before the run counts as done.
-                       storeFence();
-                     }}};
+            std::vector<Contender> contenders = {
+                {"KestrelLib2", computes, [=] { operation(picture); }},
+                {"memcpy", "copies the bytes",
+                 [=] {
+                   // A new uninitialized picture on each run, just as ours allocates one on
+                   // each call.
+                   std::memcpy(Bitmap::uninitialized(width, height).writable().data,
+                               picture.pixels().data, bytes);
+                 }},
+                {"non-temporal copy", "copies the bytes with non-temporal stores", [=] {
+                   Bitmap out = Bitmap::uninitialized(width, height);
+                   nonTemporalPass(picture.pixels().data, bytes, out.writable().data);
+                   // Orders the streaming stores before the run counts as done.
+                   storeFence();
+                 }}};
+            if (peer) contenders.push_back(openCv(picture, like, *peer));
+            return contenders;
           }};
 }
 
@@ -95,6 +137,10 @@
       passRow(picture.pixels().row(kTop + y) + 4 * kLeft, to.row(y), to.stride);
   };
   return {{"KestrelLib2", "exact", [=] { engine::crop(picture, kLeft, kTop, kPartWidth, kPartHeight); }},
+          openCv(picture, engine::crop(picture, kLeft, kTop, kPartWidth, kPartHeight),
+                 {"exact", 0, [](const cv::Mat& in, cv::Mat& out) {
+                    in(cv::Rect(kLeft, kTop, kPartWidth, kPartHeight)).copyTo(out);
+                  }}),
           {"memcpy", "copies the bytes, row by row",
            [=] {
              rows([](const std::uint8_t* in, std::uint8_t* out, std::size_t) {
@@ -176,15 +222,18 @@
   // the number is the row's bar.
   return {
       {"rotate 90", 0.6, [] { return turns(1); }},
+      // Keeps the order of rows and columns in memory up to reversal, so it has the bar of the flips.
+      pass("rotate 180", "exact", true,
+           [](const Bitmap& b) { return engine::halfTurn(b); }, openCvFlip(-1)),
       {"rotate 270", 0.6, [] { return turns(3); }},
       pass("flip left to right", "exact", true,
-           [](const Bitmap& b) { return engine::flip(b, FlipDirection::LeftToRight); }),
+           [](const Bitmap& b) { return engine::flip(b, FlipDirection::LeftToRight); }, openCvFlip(1)),
       pass("flip top to bottom", "exact", true,
-           [](const Bitmap& b) { return engine::flip(b, FlipDirection::TopToBottom); }),
+           [](const Bitmap& b) { return engine::flip(b, FlipDirection::TopToBottom); }, openCvFlip(0)),
       {"crop to 5000x3000", kPassBar, cropRow},
       pass("copy", "as by the first write to a shared picture", true, copied),
       pass("gray", "BT.709 luma; keeps the alpha", true,
-           [](const Bitmap& b) { return engine::grayScale(b); }),
+           [](const Bitmap& b) { return engine::grayScale(b); }, openCvGray()),
       pass("flatten on a color", "alpha of every value", false,
            [](const Bitmap& b) {
              // This row's picture is not opaque, so the flattening weighs each pixel's own alpha.
